The point ledger tests hardly cover what happens when a command goes wrong. Declining the question is tested for the use command alone, and failed exchanges for cancelling the accumulation alone. The correction is driven from the ledger only with an answer that comes too late, and that test passes even if the corrected entry has vanished from the grid.

Cover declining for the three state changes. Cover those changes and the correction, run from the ledger against the sample shop, through each failure kind the ledger fixture defines, checking messages, requests, reloads and the resulting ledger. Keep the existing checks. A user who misreads an unanswered change may repeat it.

The ledger has three commands that send a state code, and each puts a question, sends one request and reads the ledger again when the entry may have changed. The success test runs through all three from a table. The test for declined and failed changes is much narrower: it presses button 0 with a queued no, and its failure loop presses button 1. Taking a cancellation back, button 3, is in neither part.

That gap matters because the outcome of a failed exchange decides what the user does next. If the shop refused or was never reached, trying again is safe. If the answer was lost, the change may already be booked, and the user has to look at the ledger first. The dialog separates the two by its message and by whether it reloads, so both belong in the checks for every state code.

The three saves share one private function that receives the procedure name, the code and the question, according to the dialog's header. The failure texts should therefore be the same for all three. That sharing is no reason to test only one, since each command still reaches the function by its own button and from its own starting state.

The table of state changes is local to the success test, so no other test can use it. I move it to the top of the anonymous namespace as `kStateChanges` and give each row one more field, `after`, the state the shop gives the entry once it has booked the change. The success test then loops over the shared table with the same buttons, starting states, codes, procedure names and questions as before.

For declining, I loop over `kStateChanges` with a fresh dialog per row, because button 3 needs a ledger opened on a cancelled entry while the other two need an unused one. Each pass expects exactly one box, the command's own question, no state request, no reload, and the pressed button enabled again. The old checks for button 0 are the first pass of that loop. The failure loop that follows keeps its own dialog on an unused entry.

The fixture already has a vocabulary for failures: `AllSpoils()` gives never reached, refused, error page, dropped and booked late, and `Unknown()` tells which of them leave the outcome open. I use these instead of another hand-written reply table. The existing scripted loop stays, since its replies are not the same set and dropping it would lose checks.

The kinds differ in an important way. Refused, error page and dropped are scripted replies that take precedence over the shop, so the shop books nothing. With booked late the shop really handles the request, and only the answer is held for 2 seconds against a 400 ms time-out. Three kinds are unknown to the client, but only one of them changes the entry. A test against the sample shop can therefore check that the ledger shows what the shop holds, and not merely that a reload happened.

Take the use command on an unused entry. With a dropped connection, the boxes are the question and the text starting with `kNoAnswer`, there is one state request and one reload, column 3 still reads 미사용, and buttons 0 to 2 are enabled. With a late answer, the boxes and counts are the same, but column 3 reads 사용 and all four buttons are disabled. Under the present lines, neither input is tried for this command at all.

Using an entry is final, so one entry of the sample shop cannot serve several failing passes. I add `MemberHolding`, which puts a new member with a single entry of 1,500 points in the wanted state into the shop. A cancelled entry comes with a balance of 0, because cancelled points have left the balance. The road fixture has a similar builder, but deriving from that fixture would bring up the main window for every test here, so a small helper in this class is the lighter choice. With a single entry, the row to check is always row 1.

The correction needs a different expectation. After a refusal or a request that never left, its dialog must stay open with the typed points kept. After an unknown outcome it must close, so that the same correction is not left ready to send again. From the ledger's side there is one reload in both cases, because the ledger reads again whenever the correction closes. I check both the visibility and the text of the box inside the modal handler.

One ordering detail is easy to get wrong. The never-reached kind points the client at a port where nothing listens, and the ledger reloads as soon as the modal dialog is gone. If the address were restored only after the press, that reload would fail too and add a message of its own. So the handler spoils the path just before the click and calls `Restore()` right after it, before the dialog is unloaded. In the state-change test, restoring after the press is fine, because a change that never left must not reload anything.

For the correction, take 1,500 points with 2000 typed. When the shop is never reached, the dialog stays visible with 2000 in the box, no correction request arrives, and after closing it the grid shows 1,500 with a balance of 1500. When the answer is late, the dialog is closed, one request has arrived, and the reloaded grid shows 2,000 with a balance of 2000. Checking the balance as well ensures that the figure on screen and the shop's own number agree.

The existing late-answer test has a quiet hole at its end: it searches for entry 7004 and compares the points only inside the `if`. If the entry were missing after the reload, no comparison would run and the test would pass. The same search by entry number is written out at the start of that test and again as a lambda in the sample-shop walk. I put it into one `RowOf` helper that returns 0 for not found, and assert a row above 0 before the final comparison. The lambda stays as a thin wrapper, so the walk's calls are unchanged.

The two closing sentences for unanswered changes are now needed in more than one test, so they become the constants `kSeeState` and `kSeePoints`, which the tests join to `kNoAnswer` where they compare. Building the whole text in a constant would make its value depend on the initialisation of another string from a header, and joining at the point of use avoids that question. The late answers do cost some waiting, but the client gives up after 400 ms, so four more such cases remain affordable.

@@ -10,11 +10,15 @@
 
 namespace {
 
+using ledgertest::AllSpoils;
 using ledgertest::Dropped;
 using ledgertest::kNoAnswer;
 using ledgertest::kRetry;
 using ledgertest::LedgerTest;
 using ledgertest::Records;
+using ledgertest::Spoil;
+using ledgertest::SpoilName;
+using ledgertest::Unknown;
 using ledgertest::WhenModal;
 
 // The three paths split reading, state change and correction, so a test can script each reply on
@@ -22,6 +26,26 @@
 const QString kLoad = QStringLiteral("/vbPHP/Memberpointload.php");
 const QString kState = QStringLiteral("/Admin/MemberUSEStateYN.php");
 const QString kEdit = QStringLiteral("/Admin/MemberUSEStateYNEdit.php");
+
+// What follows kNoAnswer when a state change or a correction got no answer.
+const QString kSeeState = QStringLiteral("변경되었는지 목록의 진행여부를 확인한 뒤 다시 시도해주세요.");
+const QString kSeePoints = QStringLiteral("수정되었는지 목록의 포인트를 확인한 뒤 다시 시도해주세요.");
+
+// The commands that send a state code: cmd is the index of the button to press, state one that
+// allows it, after the state the shop gives the entry. Index 2 is left out because it opens the
+// correction dialog instead of sending a state code.
+const struct StateChange {
+    int cmd;
+    const char* state;
+    const char* after;
+    const char* code;
+    const char* proc;
+    const char* question;
+} kStateChanges[] = {
+    {0, "미사용", "사용", "Y", "Save_사용처리", "사용 처리하시겠습니까?\r\n사용 처리 후에는 되돌릴 수 없습니다."},
+    {1, "미사용", "적립취소", "X", "Save_적립취소", "적립 취소 하시겠습니까?"},
+    {3, "적립취소", "미사용", "XX", "Save_적립취소_되돌리기", "적립 취소를 되돌리겠습니까?"},
+};
 
 // Builds a list reply of one record. Only the number, the state and the points vary, because the
 // tests here select by number, enable buttons by state and hand the points to the correction.
@@ -32,8 +56,30 @@
                      {QStringLiteral("point"), QString::fromUtf8(point)}}});
 }
 
+// The grid row of an entry. Rows count from 1, so 0 stands for not found.
+int RowOf(const SpreadGrid& g, const char* num) {
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        if (g.Text(1, r) == QString::fromUtf8(num)) return r;
+    return 0;
+}
+
 class LedgerActions : public LedgerTest {
 protected:
+    // A new member of the sample shop holding one entry of 1,500 points in `state`; its number.
+    QString MemberHolding(const char* state) {
+        return svc.shop().with([&](ShopData& d) {
+            ShopMember m;
+            m.number = d.newNumber();
+            m.name = QStringLiteral("시험");
+            m.phone = QStringLiteral("0109") + m.number + QStringLiteral("0000");
+            // Cancelled points have left the balance.
+            m.points = QString::fromUtf8(state) == QStringLiteral("적립취소") ? 0 : 1500;
+            m.ledger.push_back({d.newNumber(), QStringLiteral("2024-03-05 13:05:00"), QStringLiteral("적립"), 1500, 30000,
+                                QStringLiteral("단체 주문"), QString::fromUtf8(state)});
+            d.members.push_back(m);
+            return m.number;
+        });
+    }
     // The ledger of member 55 opened on one entry.
     void OpenOn(frmMvk보유포인트& dlg, const char* num, const char* state, const char* point = "100") {
         // The reply has to stand before Open, because the dialog reads its ledger during the first
@@ -48,20 +94,7 @@
 };
 
 TEST_F(LedgerActions, EachStateChangeAsksSendsItsCodeAndReloads) {
-    // cmd is the index of the button to press. Index 2 is left out because it opens the correction
-    // dialog instead of sending a state code.
-    const struct {
-        int cmd;
-        const char* state;
-        const char* code;
-        const char* proc;
-        const char* question;
-    } cases[] = {
-        {0, "미사용", "Y", "Save_사용처리", "사용 처리하시겠습니까?\r\n사용 처리 후에는 되돌릴 수 없습니다."},
-        {1, "미사용", "X", "Save_적립취소", "적립 취소 하시겠습니까?"},
-        {3, "적립취소", "XX", "Save_적립취소_되돌리기", "적립 취소를 되돌리겠습니까?"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStateChanges) {
         frmMvk보유포인트 dlg;
         OpenOn(dlg, "112", c.state);
         svc.setReply(kState, QStringLiteral("처리 성공입니다"));
@@ -104,15 +137,20 @@
 }
 
 TEST_F(LedgerActions, NoSendsNothingAndFailuresReloadNothing) {
+    for (const auto& c : kStateChanges) {
+        frmMvk보유포인트 declined;
+        OpenOn(declined, "112", c.state);
+        // One queued answer is used up by one question. The presses in the failure loop below are
+        // answered yes again, which is why they do send.
+        boxes.answers = {false};
+        Press(declined, c.cmd);
+        EXPECT_EQ(boxes.shown, QStringList{QString::fromUtf8(c.question)}) << c.proc;
+        EXPECT_EQ(svc.count(kState), 0) << c.proc;
+        EXPECT_EQ(svc.count(kLoad), 0) << c.proc;
+        EXPECT_TRUE(declined.CMD(c.cmd)->isEnabled()) << c.proc;
+    }
     frmMvk보유포인트 dlg;
     OpenOn(dlg, "112", "미사용");
-    // One queued answer is used up by one question. The presses in the loop below are answered yes
-    // again, which is why they do send.
-    boxes.answers = {false};
-    Press(dlg, 0);
-    EXPECT_EQ(svc.count(kState), 0);
-    EXPECT_EQ(svc.count(kLoad), 0);
-    EXPECT_TRUE(dlg.CMD(0)->isEnabled());
 
     // A refusal and an exchange that never got there reload nothing; an exchange that may have
     // been taken says so and reads the ledger again, so the entry shows as the service holds it.
@@ -132,9 +170,7 @@
         Press(dlg, 1);
         EXPECT_EQ(boxes.shown,
                   (QStringList{QStringLiteral("적립 취소 하시겠습니까?"),
-                               f.unknown
-                                   ? kNoAnswer + QStringLiteral("변경되었는지 목록의 진행여부를 확인한 뒤 다시 시도해주세요.")
-                                   : kRetry}));
+                               f.unknown ? kNoAnswer + kSeeState : kRetry}));
         EXPECT_EQ(svc.count(kState), sent + 1);  // never sent twice
         EXPECT_EQ(svc.count(kLoad), loads + (f.unknown ? 1 : 0));
         // The scripted ledger still holds entry 112 as unused, so the selection and the button
@@ -142,6 +178,33 @@
         EXPECT_EQ(dlg.m_SelPointID, 112);
         EXPECT_TRUE(dlg.CMD(1)->isEnabled());
     }
+}
+
+TEST_F(LedgerActions, AFailedStateChangeLeavesTheLedgerAsTheShopHoldsIt) {
+    for (const auto& c : kStateChanges)
+        for (const Spoil spoil : AllSpoils()) {
+            SCOPED_TRACE(std::string(c.proc) + ": " + SpoilName(spoil));
+            frmMvk보유포인트 dlg;
+            Open(dlg, MemberHolding(c.state));
+            svc.clearRequests();
+            boxes.shown.clear();
+            SpoilNext(kState, spoil);
+            Press(dlg, c.cmd);
+            Restore();
+            EXPECT_EQ(boxes.shown, (QStringList{QString::fromUtf8(c.question),
+                                                Unknown(spoil) ? kNoAnswer + kSeeState : kRetry}));
+            EXPECT_EQ(svc.count(kState), spoil == Spoil::NeverReached ? 0 : 1);
+            EXPECT_EQ(svc.count(kLoad), Unknown(spoil) ? 1 : 0);
+            // Only the late answer is the shop's own, so only there has the entry changed. The
+            // other unknown outcomes reload too and show it as it was.
+            const QString held = QString::fromUtf8(spoil == Spoil::BookedLate ? c.after : c.state);
+            EXPECT_EQ(dlg.SPR0->Text(3, 1), held);
+            // Cancelled allows the undo alone, unused all but the undo, used nothing.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(dlg.CMD(i)->isEnabled(),
+                          held == QStringLiteral("적립취소") ? i == 3 : (held == QStringLiteral("미사용") && i != 3))
+                    << i;
+        }
 }
 
 TEST_F(LedgerActions, NoCurrentEntryAsksNothing) {
@@ -275,12 +338,8 @@
     frmMvk보유포인트 dlg;
     Open(dlg, QStringLiteral("3001"));
     SpreadGrid& g = *dlg.SPR0;
-    // Grid rows count from 1, so 0 stands for not found and the assertion below stops the test
-    // before a click on a missing row.
-    int row = 0;
-    for (int r = 1; r <= g.MaxRows(); ++r)
-        if (g.Text(1, r) == QStringLiteral("7004")) row = r;
-    ASSERT_GT(row, 0);
+    const int row = RowOf(g, "7004");
+    ASSERT_GT(row, 0);  // no click on a missing row
     ClickCell(g, 2, row);
     // The shop books the correction, but its answer comes after 2 s, past the 400 ms allowed for
     // this path. The ledger's own reads keep their time-outs, so the reload after it can still
@@ -295,14 +354,46 @@
     Press(dlg, 2);
     Restore();
     // Index 0 holds the question of the correction, index 1 the notice that no answer came.
-    EXPECT_EQ(boxes.shown.value(1), kNoAnswer + QStringLiteral("수정되었는지 목록의 포인트를 확인한 뒤 다시 시도해주세요."));
+    EXPECT_EQ(boxes.shown.value(1), kNoAnswer + kSeePoints);
     EXPECT_EQ(svc.count(kEdit), 1);
-    for (int r = 1; r <= g.MaxRows(); ++r)
-        if (g.Text(1, r) == QStringLiteral("7004")) {
-            // The new figure shows that the shop took the correction although the client never
-            // heard so. This is why the dialog must not offer it again.
-            EXPECT_EQ(g.Text(4, r), QStringLiteral("2,000"));
-        }
+    const int reloaded = RowOf(g, "7004");
+    ASSERT_GT(reloaded, 0);
+    // The new figure shows that the shop took the correction although the client never heard so.
+    // This is why the dialog must not offer it again.
+    EXPECT_EQ(g.Text(4, reloaded), QStringLiteral("2,000"));
+}
+
+TEST_F(LedgerActions, AFailedCorrectionStaysOpenUnlessItMayHaveBeenTaken) {
+    for (const Spoil spoil : AllSpoils()) {
+        SCOPED_TRACE(SpoilName(spoil));
+        const QString member = MemberHolding("미사용");
+        frmMvk보유포인트 dlg;
+        Open(dlg, member);
+        svc.clearRequests();
+        boxes.shown.clear();
+        WhenModal([&](ScreenBase& d) {
+            auto& fix = dynamic_cast<frmMvk포인트수정&>(d);
+            QTest::keyClicks(fix.txt수정포인트, QStringLiteral("2000"));
+            SpoilNext(kEdit, spoil);
+            QTest::mouseClick(fix.CMD(0), Qt::LeftButton);
+            // The ledger reloads as soon as this dialog is gone, so the service has to be
+            // reachable again before that.
+            Restore();
+            EXPECT_EQ(fix.isVisible(), !Unknown(spoil));
+            if (!fix.isVisible()) return;
+            EXPECT_EQ(fix.txt수정포인트->text(), QStringLiteral("2000"));
+            fix.Unload();
+        });
+        Press(dlg, 2);
+        EXPECT_EQ(boxes.shown, (QStringList{QStringLiteral("현재 1,500 포인트를 2,000 포인트로 수정하시겠습니까?"),
+                                            Unknown(spoil) ? kNoAnswer + kSeePoints : kRetry}));
+        EXPECT_EQ(svc.count(kEdit), spoil == Spoil::NeverReached ? 0 : 1);
+        EXPECT_EQ(svc.count(kLoad), 1);
+        // Only the late answer was booked; grid and balance agree on it.
+        const bool booked = spoil == Spoil::BookedLate;
+        EXPECT_EQ(dlg.SPR0->Text(4, 1), booked ? QStringLiteral("2,000") : QStringLiteral("1,500"));
+        EXPECT_EQ(Points(member.toUtf8().constData()), booked ? 2000 : 1500);
+    }
 }
 
 TEST(LedgerBodies, PastedPointsAreReadAsAWholeNumber) {
@@ -350,11 +441,7 @@
     EXPECT_TRUE(states.contains(QStringLiteral("적립취소")));
     // Rows are looked up by entry number each time, because every action reloads the grid and a
     // row index kept from before may point elsewhere.
-    auto rowOf = [&](const char* num) {
-        for (int r = 1; r <= g.MaxRows(); ++r)
-            if (g.Text(1, r) == QString::fromUtf8(num)) return r;
-        return 0;
-    };
+    auto rowOf = [&](const char* num) { return RowOf(g, num); };
     const long start = Points("3001");
 
     // The open 1,500 points: cancelled (they leave the balance), then taken back.
